The trade test with a computer covenant checks that the bought helm changes hands, but it does not check that the player pays for it. A deal that charged the wrong amount would pass. The test should pin the gold the player pays. Its frames spent dealing with the covenant should also go through the shared frame helper, so that lines the server sends there are kept.

The stash test gives the player 100000 gold and then sends an offer line that asks for the helm and pays 50000. The checks after it look at the stash places and at where the helm ends up. The player's Money stat is not read after the deal, so an executor that moved the helm but took no gold, or took the whole purse, would leave those checks green. The price is half of what a trade is, so I want it pinned beside the item checks.

The same test also carries its own copy of the frame loop. The fixture's frame always sends action 0 and target 0xFFFFFFFFu, but dealing with a covenant needs Player::ActionChooseCovenant and the covenant's index. The lambda talk therefore repeats the position, input, receive, update and read steps. The copy reads each state into a local and drops its lines, whereas frame appends them to received. In this test, saw would find nothing the server says during the deal.

I give frame two trailing parameters, the action and the target, whose defaults are the two values it sends today. A call such as frame() or frame with only lines sends the same input as before. The lambda stays as a thin name for a frame with the covenant chosen, so the calls in the test keep their form. A second fixture method for dealing would also work, but it would keep two loops that have to agree. The helper still asserts that every state is readable, and the lambda's loop made that same assertion.

For the gold, I read the purse just before the offer instead of comparing with the 100000 set earlier. The check is then about this deal alone and does not depend on what the preceding frames did. The price becomes a local constant that is used both in the offer line and in the expectation, so the two cannot drift apart. With a purse of 100000, the offer text still ends in "0 6 50000" and the player must hold 50000 afterwards. If the deal took nothing, the purse would stay at 100000: today's checks accept that, and the new one fails. If it emptied the purse to 0, the new check fails as well.

I leave the covenant leader's gold out. The server step runs in the same frame after the input is received, and a computer covenant may probably spend in it, so an exact sum on that side could fail for reasons unrelated to the trade. The player's side is the one the client controls, and nothing else in that frame asks the player for gold. I also add no expectation on particular reply lines, because the code for an accepted exchange still has to be checked. Those lines now reach received, so such a check can use saw later.

@@ -62,11 +62,13 @@
         ASSERT_TRUE(m_program.world->isLevelLoaded(0));
     }
 
-    // One frame: the client's lines, one server step, every state read.
-    void frame(const std::vector<std::string>& lines = {})
+    // One frame: the client's lines, one server step, every state read. The
+    // client stands idle unless an action and its target are given.
+    void frame(const std::vector<std::string>& lines = {}, uint32_t action = 0,
+               uint32_t target = 0xFFFFFFFFu)
     {
         const ZonePosition at = player->getPosition();
-        m_client.sendInput(at, at, 0, 0xFFFFFFFFu, lines);
+        m_client.sendInput(at, at, action, target, lines);
         m_program.app->getHooks().serverReceive(50.0, false);
         m_program.app->getHooks().serverUpdate();
         do {
@@ -446,14 +448,7 @@
 
     // The client's frames while it deals with the covenant (action 29).
     auto talk = [&](const std::vector<std::string>& lines) {
-        const ZonePosition here = player->getPosition();
-        m_client.sendInput(here, here, Player::ActionChooseCovenant, static_cast<uint32_t>(c.index), lines);
-        m_program.app->getHooks().serverReceive(50.0, false);
-        m_program.app->getHooks().serverUpdate();
-        do {
-            ScriptedClient::State state;
-            ASSERT_TRUE(m_client.readState(state));
-        } while (m_client.pending() > 0);
+        frame(lines, Player::ActionChooseCovenant, static_cast<uint32_t>(c.index));
     };
     talk({});
     ASSERT_EQ(player->getTargetCovenant(), &c);
@@ -478,10 +473,14 @@
     EXPECT_EQ(bagItems(), carried);
     ASSERT_EQ(player->getTargetCovenant(), &c);
 
-    // An offer for the helm, paid well, is accepted: the helm and only it moves.
+    // An offer for the helm, paid well, is accepted: the helm and only it
+    // moves, and the player pays exactly the gold the offer names.
+    constexpr int kPrice = 50000;
+    const int purse = player->getStat(toIndex(CharacterStat::Money));
     const std::string i = std::to_string(c.index);
     const int place = TradeTerm::itemPlace(kLoot, 5);
-    talk({"offer 0 " + i + " 1 7 " + std::to_string(place) + " 0 6 50000"});
+    talk({"offer 0 " + i + " 1 7 " + std::to_string(place) + " 0 6 " + std::to_string(kPrice)});
+    EXPECT_EQ(player->getStat(toIndex(CharacterStat::Money)), purse - kPrice) << "the price of the helm";
     EXPECT_EQ(stash.getItem(5), nullptr);
     EXPECT_EQ(stash.getItem(2), shirt);
     int group = -1;
